In the row list, a PgUp, PgDn, Home or End that moves the page by only a few rows still asks the caller to draw the whole page again, although most of its rows are already on the screen. Only a one-row move scrolls today. Any move that keeps part of the page should scroll the band, so that the caller draws just the rows that come into view and the row losing the highlight, if it stays. The finished screen must look the same, and a move that keeps no row should still draw the page.

The cause sits in go_to, the lambda in run_list that carries out a move. When new_top differs from place.top, it checks one_down and one_up, which hold only when the two tops are exactly one row apart. Every other distance falls to the else branch, which sets place and calls draw_list. That function walks the band from row 0 to band.height - 1 and calls draw for each index below count, without regard to what the screen already shows.

That is wasteful near either end of a list. The PgDn case caps want.top with last_top, so the last page move is often shorter than a page. Take 100 rows in a band of 23, with top 70 and lit 74. PgDn wants lit 97 and top 77, because last_top gives 77. Rows 77 to 92 are on both pages, yet the present lines draw all 23 rows. Drawing is the caller's callback, and the article list and the group list both go through run_list, so the cost of a row is theirs and is probably more than copying cells.

The condition that matters is whether the two pages share a row, which is the case when the distance between the tops is smaller than page(band.height). I compute that distance as by, with down giving the direction, so the unsigned subtraction always takes the smaller top from the larger one. The one-row move becomes the case where by is 1 and needs no branch of its own. A normal PgDn in the middle of the list has by equal to 23 in a band of 23, shares nothing, and still goes to draw_list.

For the scroll itself I call scr_scroll_rect once per row, because it has no count parameter and moves the rectangle by one row per call. The alternative is to save the kept rows with scr_copy_rect and write them back at their new place, which copies fewer cells but needs a buffer and a second set of coordinates. The loop runs fewer than page(band.height) times and works on the grid, which is presented only at the next wait, so the intermediate steps should not appear on the display. I prefer the simpler form.

The old highlight needs more care than before. It still has to be drawn unlit before the scroll, while row_of matches the screen, or its lit copy travels with the band. With a longer scroll, however, the old row may leave the band altogether, as row 74 does when top becomes 77. Drawing it then is pointless, so I ask whether place.lit is on the new page first. A small on_page helper answers that, and it compares index with top before subtracting, so the unsigned difference cannot wrap.

The incoming rows are a contiguous run at the bottom of the band when moving down and at the top when moving up. The loop in draw_list already draws a run of band rows and blanks those past the end of the list, so I move it into a draw_rows helper that takes a first and an end row. draw_list passes 0 and band.height, and go_to passes only the run that came in. This avoids a second copy of the index and blanking logic.

With place set to the new top and target before that run is drawn, an incoming target is drawn lit at once. A target that was already on the old page would not be among those rows, so go_to checks it against the old top and draws it separately. The page keys and Home and End probably always land on an incoming row, but go_to takes any target, and the present code covers that case too with its comparison of coming and target.

In the example, the new lines scroll seven times and call draw for rows 93 to 99 only, with 97 lit: 7 calls instead of 23. If lit is 90 instead of 74, the target is 99 and row 90 remains on the page, so it is drawn unlit first and the total is 8. Going back from top 7 and lit 10 with PgUp gives top 0 and lit 0. The present lines draw 23 rows, while the new ones draw row 10 unlit and then rows 0 to 6.

A band of one row is the boundary case. There page is 1, so a distance of 1 is not smaller and the move goes to draw_list. Today that move draws the old row unlit, scrolls, and draws the new row, which makes two calls where one is enough. The resulting screen is the same.

The only difference a caller can notice is fewer calls to its drawing callback. The tests should therefore pin both sides: after a short PgDn, PgUp, Home and End the grid equals one drawn from scratch by draw_list at the same place, and the recorded indices are just the incoming rows plus the old highlighted row when it stays. A distance of exactly one page should still record the whole page. The opening comment and the one above go_to speak of a one-row scroll, so both have to be reworded.

@@ -1,5 +1,6 @@
-// The row list's moves: a move within the page redraws the two rows concerned, a move past its
-// edge scrolls the band one row and draws the row that comes in, larger moves draw the page.
+// The row list's moves: a move within the page redraws the two rows concerned, a move that keeps
+// some of the page's rows scrolls the band and draws the rows that come in, a move that keeps
+// none draws the page.
 #include "ui/row_list.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 // A height below 1 counts as one row, so page moves still advance and the unsigned arithmetic
 // built on it cannot wrap.
 std::size_t page(int height) { return static_cast<std::size_t>(std::max(height, 1)); }
+
+// Whether row index is on the page that starts at top.
+bool on_page(std::size_t index, std::size_t top, int height) {
+  return index >= top && index - top < page(height);
+}
+
+// Draws the band's rows first to end - 1, counted from 0 at the band's top; rows past the list's
+// end are blanked.
+void draw_rows(const ListBand& band, int first, int end, std::size_t count,
+               const ListPlace& place, const DrawListRow& draw) {
+  for (int r = first; r < end; ++r) {
+    const std::size_t index = place.top + static_cast<std::size_t>(r);
+    if (index < count) {
+      draw(index, band.first_row + r, index == place.lit);
+    } else {
+      scr_fill_rect(band.first_row + r, 0, band.first_row + r, screen_cols() - 1);
+    }
+  }
+}
 
 // The largest top that leaves no blank rows: 30 rows in a band of 23 give 7, and a list that fits
 // gives 0. Comparing first keeps the unsigned subtraction from wrapping.
@@ -51,14 +71,7 @@
 
 void draw_list(const ListBand& band, std::size_t count, const ListPlace& place,
                const DrawListRow& draw) {
-  for (int r = 0; r < band.height; ++r) {
-    const std::size_t index = place.top + static_cast<std::size_t>(r);
-    if (index < count) {
-      draw(index, band.first_row + r, index == place.lit);
-    } else {
-      scr_fill_rect(band.first_row + r, 0, band.first_row + r, screen_cols() - 1);
-    }
-  }
+  draw_rows(band, 0, band.height, count, place, draw);
 }
 
 KeyCode run_list(const std::function<ListBand()>& band_now, std::size_t count, ListPlace& place,
@@ -71,21 +84,27 @@
   auto row_of = [&](std::size_t index) {
     return band.first_row + static_cast<int>(index - place.top);
   };
-  // Moves the highlight to target, scrolling one row or drawing the page as needed.
+  // Moves the highlight to target, scrolling the band or drawing the page as needed.
   auto go_to = [&](std::size_t target, std::size_t new_top) {
     if (new_top != place.top) {
-      const bool one_down = new_top == place.top + 1, one_up = new_top + 1 == place.top;
-      if (one_down || one_up) {
+      const bool down = new_top > place.top;
+      const std::size_t by = down ? new_top - place.top : place.top - new_top;
+      if (by < page(band.height)) {
         // The old row loses its highlight before the scroll, while place.top still matches the
-        // screen; otherwise its lit copy would be carried along with the band.
-        draw(place.lit, row_of(place.lit), false);
-        scr_scroll_rect(band.first_row, 0, band.first_row + band.height - 1, screen_cols() - 1,
-                        one_down ? 0 : 1);
-        place.top = new_top;
-        place.lit = target;
-        const std::size_t coming = one_down ? new_top + page(band.height) - 1 : new_top;
-        if (coming < count) draw(coming, row_of(coming), coming == target);
-        if (coming != target) draw(target, row_of(target), true);
+        // screen; otherwise its lit copy would be carried along with the band. A row that the
+        // scroll takes out of the band needs no drawing.
+        if (on_page(place.lit, new_top, band.height)) draw(place.lit, row_of(place.lit), false);
+        const int rows = static_cast<int>(by);
+        for (int i = 0; i < rows; ++i) {
+          scr_scroll_rect(band.first_row, 0, band.first_row + band.height - 1, screen_cols() - 1,
+                          down ? 0 : 1);
+        }
+        const bool was_shown = on_page(target, place.top, band.height);
+        place = {new_top, target};
+        const int first = down ? band.height - rows : 0;
+        draw_rows(band, first, first + rows, count, place, draw);
+        // A target that was on the old page is not among the rows that came in.
+        if (was_shown) draw(target, row_of(target), true);
       } else {
         place = {new_top, target};
         draw_list(band, count, place, draw);
@@ -117,7 +136,8 @@
       case key::kPgDn:
         want.lit = std::min(place.lit + rows, count - 1);
         // Top and lit advance by the same amount, so the highlight keeps its screen row until the
-        // end is near: with 100 rows and a page of 23, top 0 and lit 4 become 23 and 27.
+        // end is near: with 100 rows and a page of 23, top 0 and lit 4 become 23 and 27. From top
+        // 70 the new top is 77, and go_to scrolls 7 rows.
         want.top = std::min(place.top + rows, last_top(count, band.height));
         break;
       case key::kPgUp:
